When the search benchmark finds that the plain scan and the keyword index disagree on a keyword, it prints just "DIFFERENT". Report how many documents the index lacks and how many it adds, with a few of their ids, so that the faulty documents can be looked up directly.

For each scanned keyword, `measureSearch` compares `scanned` with `indexed.ids`, sets `status` to 1 when they are unequal, and prints the scan's row count, its time and a verdict. On a mismatch that verdict is the bare word DIFFERENT. Both id vectors are at hand at that moment, yet the only figure printed from the index's rows is their count, in the body search table further up. When the two counts are equal, whoever reads the output cannot tell whether the index loses documents, invents them or returns them in another order, and in every case has to repeat the search by hand to find a document to examine.

I compute the two set differences, because the two directions point to different faults: an id the index lacks suggests a missing posting, while an id it adds suggests a stale posting or a wrong confirmation. Printing both row counts would be simpler, but equal counts can hide one lost and one extra document. Listing every id could flood the output for a common character, so I print the full count in each direction and at most five ids, lowest first. The helper takes its vectors by value, as `median` does, because `std::set_difference` needs sorted input and the caller's vectors should stay as they are.

Suppose the scan gives 3, 12, 40 and the index gives 3, 40, 57. Today the line says 3 rows and ends in DIFFERENT. With the change it ends in "DIFFERENT: index lacks 1: 12; index adds 1: 57". The equality check is also sensitive to order, so 3, 12 against 12, 3 still counts as a mismatch. It then reads "index lacks 0; index adds 0", and the helper's comment says what two zeros mean.

The comparison and the assignment to `status` stay as they are, so the mismatch result that `measureSearch` passes to its callers is unaffected. The matching case keeps its text, and the word DIFFERENT still opens the mismatch verdict for anyone searching the output for it. A test should pin down one lost and one extra id at equal counts, the order-only case, and a difference of more than five ids, where the count is complete but the list stops at five.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,23 @@
 // Fixed-point text with the given decimals, e.g. 12.34 becomes "12.3".
 QString fmt(double x, int decimals = 1) {
     return QString::number(x, 'f', decimals);
+}
+
+// Says which rows only the scan or only the index found, e.g. "index lacks 2: 12, 40; index adds 0".
+// Two zeros mean the same rows in another order. By value, as both are sorted here.
+QString difference(QVector<qint64> scanned, QVector<qint64> indexed) {
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(indexed.begin(), indexed.end());
+    // The number of ids in a but not in b, then the first five of them.
+    const auto onlyIn = [](const QVector<qint64>& a, const QVector<qint64>& b) {
+        QVector<qint64> ids;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+        QString s = QString::number(ids.size());
+        for (int i = 0; i < std::min(int(ids.size()), 5); ++i)
+            s += (i ? ", " : ": ") + QString::number(ids[i]);
+        return s;
+    };
+    return "index lacks " + onlyIn(scanned, indexed) + "; index adds " + onlyIn(indexed, scanned);
 }
 
 // Body keywords of mixed frequency for the generated libraries: single
@@ -227,7 +245,9 @@
         const bool same = scanned == indexed.ids;
         if (!same) status = 1;
         out << "  scan " << QString::fromUtf8(k) << ": " << scanned.size() << " rows, "
-            << fmt(scanTimes.back()) << " ms, " << (same ? "same rows as the index" : "DIFFERENT")
+            << fmt(scanTimes.back()) << " ms, "
+            << (same ? QString("same rows as the index")
+                     : "DIFFERENT: " + difference(scanned, indexed.ids))
             << "\n";
     }
     if (!scanTimes.empty())
